The cluster state tests barely cover the item generation that lets a reader tell whether an unreadable value has been rewritten. It is checked for two undecodable values, but not for a compressed record that fails to decode, for unsupported capabilities or for hostile values. `LoadStoredState`, which returns the generation with a good state, and `unmarshalState`, which readers watching the key call directly, have no tests of their own. Please cover the generation in those refusals, and cover both functions for missing, good and refused values, so that a regression in what readers rely on fails here.

The generation exists so that a reader who meets an unreadable cluster state knows when a retry is worthwhile: the same generation means the same value and the same failure. `UnreadableState` carries it for refused values, and `StoredState` carries it for states that load. If either number is wrong, a reader probably either keeps retrying a value that cannot improve or ignores a mended one.

At present only the loop in `UndecodableValues` compares a generation. It fetches the item again with `client.Get` and compares `Kvs[0].Generation` with `unreadable->generation()` for "not compressed" and for the empty value. The compressed record that follows, with `"priority":"high"`, is only asserted to fail, and its error text is compared with the log line. Neither its error type nor its generation is looked at.

`UnsupportedCapabilities` has a similar gap. It checks the text and that `As<UnreadableState>()` is not null, and stops there. This refusal happens after the record has decoded, so it may well be built at another point in the code than a decoding failure. A generation forgotten there is an easy mistake, and today's checks let it pass.

A concrete example shows the difference. Suppose the store reports generation 5 for the item whose capabilities are `["basic","zz:new"]`. If the error came back with generation 0, the present check would still pass, because the pointer is not null and the text is right. With the generation compared, 0 against 5 fails the test. An error that carries 5 passes both ways.

The hostile values have the same gap. Their loop pins the error text and the log line for each refused value, yet says nothing about the error type or the generation. These are the values a watching reader most needs to recognise as already seen, since decoding each of them up to its limit is costly. One more check per case is cheap there, because the loop already has the value stored and the error in hand.

Since the same comparison is wanted in several tests, I put it into the fixture. `StoredGeneration` reads the item back and fails the test unless there is exactly one, and `ExpectUnreadable` checks the error's type and compares its generation with that answer. Copying the fetch and compare from `UndecodableValues` into each test would also work, but it would repeat about six lines each time and invite the copies to drift apart.

The helper has to keep everything the loop checks now. The null check stays, as does the requirement that the item exists. The failing value used to be streamed into the assertions, so I add a `SCOPED_TRACE(value)` in the loop, which names the value for failures inside the helper too. Inside the helper the null check becomes an `ASSERT_NE`, which returns from the helper before the pointer is used.

I compare with what the store reports and do not write down literal generations. How the in-memory store numbers its writes is its own business, and a test that expected a particular number after the second write would break for reasons unrelated to the cluster state. The one literal I use is 0, which the interface promises for a missing key and for an error whose generation is not known.

`LoadStoredState` needs its own test because it is the only function that returns a generation with a good state. With no item stored, it must give the state of `NewClusterState()` and `Generation` 0. After a write, `Generation` must equal the store's number, and the state must be the one that `LoadState` gives. I write two different addresses in turn, "a" and then "b", so the second round shows that both the state and the number come from the latest read.

Its failures matter as well. For a record with a wrongly typed priority and for one with an unknown capability, it should return an `UnreadableState` with the item's generation and the same text as `LoadState`. I leave the log lines of `LoadStoredState` alone in these cases, since the `LoadState` tests already pin the messages, and counting lines over pairs of calls would only make the test harder to follow.

A failed read is the opposite case, because no item was read at all. `ReadFailureIsReturnedUnchanged` already installs an `onGet` hook that returns `failure`, so that is the natural place to call `LoadStoredState` as well. The call comes after `OnlyRecord`, so the existing requirement of exactly one log record for the `LoadState` call keeps its meaning. The error must be the same object by `Is` and must not be an `UnreadableState`.

`unmarshalState` is the entry point for readers that watch the key. They hold a value or know that it is absent, and they pass their own logging entry. The tests therefore call it with an entry whose component is "reader" and check that the lines carry that component. An absent value gives the new state and one info line. A good value gives a completed record, with lockout "none", and logs nothing. Passing the package's `Logger()` would have hidden a mistake here, because a line logged through the wrong entry would look the same.

The distinction between an absent value and an empty one deserves to be explicit. `std::nullopt` stands for a missing key and yields a fresh state, while an empty `string_view` is an item whose contents do not decode. If the two were confused, a damaged record would be silently replaced by an empty cluster. The refusals therefore start with the empty value, go on to "not compressed", and end with an unknown capability. Each expects an `UnreadableState` with generation 0, because the function is given no generation, and one error line with the matching message.

To build compressed values for those direct calls I use `Stored` from the hostile value helpers, which returns the compressed text as a string without needing a client. `StoreText` is unsuitable because it writes to the store, and the point here is that no store is involved. The comment at the top of the file lists what the cases cover, so it should mention the generations and the watched values too. No existing expectation is relaxed, and everything new rests on what the interface promises or on what the store itself answers.

@@ -3,8 +3,9 @@
  * whose hooks inject read and write failures. Logs are captured at debug level, with a context
  * that names the caller as parent, so tests check each outcome's level, message and fields. Cases
  * cover a missing key, partial records that get filled in, unsupported capabilities, undecodable
- * and hostile values, failures passed through unchanged, the prepared item for multi-key writes,
- * and CheckReadable's bounds.
+ * and hostile values, failures passed through unchanged, the item generation that comes with a
+ * state or with its refusal, values decoded for readers that watch the key, the prepared item for
+ * multi-key writes, and CheckReadable's bounds.
  */
 #include "pkg/quorix/kvclient/cluster/cluster.h"
 
@@ -34,6 +35,21 @@
     auto data = detail::Deflate(text);
     ASSERT_TRUE(data);
     ASSERT_TRUE(client.Put(ctx, "/ha/quorix/master/state", *data).ok());
+  }
+  // The generation that the store itself gives for the item at the state key; fails the test
+  // unless there is exactly one item.
+  uint64_t StoredGeneration() {
+    auto item = client.Get(ctx, "/ha/quorix/master/state");
+    const bool found = item && item->Kvs.size() == 1u;
+    EXPECT_TRUE(found);
+    return found ? item->Kvs[0].Generation : 0;
+  }
+  // Checks that err is an UnreadableState with the generation of the item now stored, which tells
+  // a reader when the key was written anew.
+  void ExpectUnreadable(const base::Error& err) {
+    const auto* unreadable = err.As<UnreadableState>();
+    ASSERT_NE(unreadable, nullptr) << err.text();
+    EXPECT_EQ(unreadable->generation(), StoredGeneration());
   }
   // The only captured record; fails the test unless there is exactly one.
   json OnlyRecord() {
@@ -93,7 +109,8 @@
   auto st = LoadState(ctx, client);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "cluster state has unsupported capabilities");
-  EXPECT_NE(st.error().As<UnreadableState>(), nullptr);
+  // Refused after decoding, yet with the item's generation like a value that does not decode.
+  ExpectUnreadable(st.error());
   const json rec = OnlyRecord();
   EXPECT_EQ(rec["level"], "error");
   EXPECT_EQ(rec["msg"], "cluster state has unsupported capabilities");
@@ -107,18 +124,14 @@
     ASSERT_TRUE(client.Put(ctx, "/ha/quorix/master/state", value).ok());
     auto st = LoadState(ctx, client);
     ASSERT_FALSE(st) << value;
-    const auto* unreadable = st.error().As<UnreadableState>();
-    ASSERT_NE(unreadable, nullptr) << value;
-    // The item's generation, which tells a reader when the key was written anew.
-    auto item = client.Get(ctx, "/ha/quorix/master/state");
-    ASSERT_TRUE(item && item->Kvs.size() == 1u);
-    // The error carries the generation of the item that was read.
-    EXPECT_EQ(unreadable->generation(), item->Kvs[0].Generation) << value;
+    SCOPED_TRACE(value);
+    ExpectUnreadable(st.error());
   }
   // A compressed record that still fails to decode.
   StoreText(R"({"nodes":{"n1":{"resources":{"r":{"priority":"high"}}}}})");
   auto st = LoadState(ctx, client);
   ASSERT_FALSE(st);
+  ExpectUnreadable(st.error());
   auto recs = logs.Records();
   // One error line per failed load: the two above and this one.
   ASSERT_EQ(recs.size(), 3u) << logs.Text();
@@ -153,6 +166,8 @@
     auto st = LoadState(ctx, client);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
+    // A reader can tell that it has met this very value before.
+    ExpectUnreadable(st.error());
     const auto recs = logs.Records();
     // Lines add up, one per refused value.
     ASSERT_EQ(recs.size(), ++n);
@@ -181,6 +196,11 @@
   const json rec = OnlyRecord();
   EXPECT_EQ(rec["msg"], "failed to get cluster state");
   EXPECT_EQ(rec["error"], "network failure");
+  // The same error comes from the read that also gives the generation.
+  auto stored = LoadStoredState(ctx, client);
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(stored.error().Is(failure));
+  EXPECT_EQ(stored.error().As<UnreadableState>(), nullptr);
 }
 
 TEST_F(ClusterStateTest, StoreThenLoad) {
@@ -207,6 +227,92 @@
   client.onPut = [&](std::string_view) { return failure; };
   EXPECT_TRUE(StoreState(ctx, client, proto::NewClusterState()).Is(failure));
   EXPECT_TRUE(logs.Records().empty()) << logs.Text();
+}
+
+// LoadStoredState gives the state of LoadState together with the generation of its item.
+TEST_F(ClusterStateTest, StoredStateCarriesItsGeneration) {
+  // No item: a new state, and 0 for its generation.
+  auto missing = LoadStoredState(ctx, client);
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(missing->Generation, 0u);
+  EXPECT_EQ(proto::ToJSON(missing->State), proto::ToJSON(proto::NewClusterState()));
+  // The second write shows that state and generation both come from the latest item.
+  for (const char* address : {"a", "b"}) {
+    SCOPED_TRACE(address);
+    StoreText(std::string(R"({"nodes":{"n":{"address":")") + address + R"("}}})");
+    auto stored = LoadStoredState(ctx, client);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->Generation, StoredGeneration());
+    EXPECT_EQ(stored->State.Nodes["n"].Address, address);
+    auto st = LoadState(ctx, client);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(proto::ToJSON(stored->State), proto::ToJSON(*st));
+  }
+}
+
+TEST_F(ClusterStateTest, StoredStateIsRefusedAsByLoadState) {
+  // One record that does not decode, and one that decodes but has an unknown capability.
+  for (const char* text : {R"({"nodes":{"n1":{"resources":{"r":{"priority":"high"}}}}})",
+                           R"({"capabilities":["basic","zz:new"]})"}) {
+    SCOPED_TRACE(text);
+    StoreText(text);
+    auto stored = LoadStoredState(ctx, client);
+    ASSERT_FALSE(stored);
+    ExpectUnreadable(stored.error());
+    auto st = LoadState(ctx, client);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(stored.error().text(), st.error().text());
+  }
+}
+
+// Readers that watch the key decode the values of its events themselves, with their own entry.
+TEST_F(ClusterStateTest, WatchedValueIsCompleted) {
+  const logging::Entry entry = logging::Entry().WithField("component", "reader");
+  const std::string value = testing::Stored(R"({"nodes":{"n":{"address":"a"}}})");
+  auto st = unmarshalState(std::string_view(value), entry);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(st->Nodes["n"].Address, "a");
+  ASSERT_TRUE(st->Lockout.has_value());
+  EXPECT_EQ(st->Lockout->Type, "none");
+  // Success logs nothing.
+  EXPECT_TRUE(logs.Records().empty()) << logs.Text();
+
+  // An absent value stands for a missing key.
+  auto absent = unmarshalState(std::nullopt, entry);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_EQ(proto::ToJSON(*absent), proto::ToJSON(proto::NewClusterState()));
+  const json rec = OnlyRecord();
+  EXPECT_EQ(rec["level"], "info");
+  EXPECT_EQ(rec["msg"], "cluster state doesn't exist, using empty one");
+  EXPECT_EQ(rec["component"], "reader");
+}
+
+TEST_F(ClusterStateTest, WatchedValueIsRefused) {
+  const logging::Entry entry = logging::Entry().WithField("component", "reader");
+  struct Case {
+    std::string value;
+    const char* msg;
+  };
+  // The empty value is an item that does not decode, unlike an absent one.
+  const Case cases[] = {
+      {"", "failed to unmarshal cluster state"},
+      {"not compressed", "failed to unmarshal cluster state"},
+      {testing::Stored(R"({"capabilities":["zz:new"]})"), "cluster state has unsupported capabilities"},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    auto st = unmarshalState(std::string_view(c.value), entry);
+    ASSERT_FALSE(st) << c.msg;
+    const auto* unreadable = st.error().As<UnreadableState>();
+    ASSERT_NE(unreadable, nullptr) << c.msg;
+    // The value alone does not tell the generation of its item.
+    EXPECT_EQ(unreadable->generation(), 0u);
+    const auto recs = logs.Records();
+    ASSERT_EQ(recs.size(), ++n) << logs.Text();
+    EXPECT_EQ(recs.back()["level"], "error");
+    EXPECT_EQ(recs.back()["msg"], c.msg);
+    EXPECT_EQ(recs.back()["component"], "reader");
+  }
 }
 
 TEST(PrepareState, ItemWithoutCondition) {
